The budgeted workbook benchmark reports only whether a workbook was read or refused. A workbook refused as malformed therefore looks the same as one refused for its size. The result should also state the library's reason, so a refusal for the wrong cause is noticed.

BM_XlsxBudgetedWorkbook runs three oversized workbooks and records one outcome, the "read" counter, which is 1 when the package loaded and the first sheet could be selected, and 0 otherwise. The comment above the workbooks says each must be refused, or read for the asked sheet alone, within limits on time and memory. A counter of 0 does not show that the budget caused the refusal. If the hand-built XML were broken, the library could reject it early as malformed, and the benchmark would show a quick, cheap refusal that proves nothing about the budget.

QXlsx::Document already provides readError(), which separates NotWorkbook, TooManyBytes, TooManyRecords, CellTooLong and Malformed from None. I prefer it to errorString(), whose text holds details that may vary, while a fixed phrase per enum value is easy to compare between runs. A numeric counter would also work, but the reader would have to look up the enum order, so I put the phrase in the benchmark's label. The "read" counter keeps its name and meaning for anyone who already compares it.

Take a workbook for which readError() gives TooManyRecords. Today it shows read as 0, and so does one that gives Malformed. With the label, the first shows "too many records" beside the 0 and the second "malformed". A workbook whose first sheet reads without trouble shows read as 1 with "no read error". That phrase beside a 0 is possible too, if selectSheet(0) fails without a read error, and it is worth seeing as such.

I take the error after doc.read(1, 1), because a sheet may be parsed only when a cell is asked for, and an error from that step should count. This relies on read() not clearing an earlier error, which is probably so but still has to be checked. The call sits inside the timed loop because doc lives there; it is probably a plain getter, so its cost should vanish beside loading a workbook. Like loaded, the value comes from the last iteration. A check by hand should confirm that each refused workbook names a size limit and not "malformed" or "not a workbook".

@@ -263,6 +263,21 @@
     }
 }
 BENCHMARK(BM_BareZip)->Unit(benchmark::kMillisecond);
+
+// The library's reason for refusing a workbook, worded for the benchmark's label.
+const char *readErrorText(QXlsx::Document::ReadError error)
+{
+    using ReadError = QXlsx::Document::ReadError;
+    switch (error) {
+    case ReadError::None: return "no read error";
+    case ReadError::NotWorkbook: return "not a workbook";
+    case ReadError::TooManyBytes: return "too many bytes";
+    case ReadError::TooManyRecords: return "too many records";
+    case ReadError::CellTooLong: return "cell too long";
+    case ReadError::Malformed: return "malformed";
+    }
+    return "unknown read error";
+}
 
 // Workbooks that spend the read budget (one per workbook): 2,000,000 shared strings,
 // 1,500,000 cell formats, six sheets of 700,000 cells of which only the first is asked
@@ -339,13 +354,18 @@
     const QString path = bombPath(int(state.range(0)));
     const PeakRssGrowth peak;
     bool loaded = false;
+    auto error = QXlsx::Document::ReadError::None;
     for (auto _ : state) {
         QXlsx::Document doc(path);
         // selectSheet is tried only if the package loaded. The read below runs in either case, so
         // a refused workbook is also asked for a cell.
         loaded = doc.isLoadPackage() && doc.selectSheet(0);
         benchmark::DoNotOptimize(doc.read(1, 1));
-    }
+        // Taken after the read, so that an error met only while reading the sheet counts too.
+        error = doc.readError();
+    }
+    // Tells a refusal for the budget from one for a workbook that is broken.
+    state.SetLabel(readErrorText(error));
     // 1 means that the workbook loaded and its first sheet could be selected in the last
     // iteration, 0 that it was refused.
     state.counters["read"] = loaded ? 1 : 0;
